Several AQC-ALE simulator tests claim that something happens inside a link. They only check that a link appears at some time in the run, so a link formed after the message was given would satisfy them. Most also look at one end only. I want these tests to require the link at both ends after the call and, where something is sent in it, before that is given. Failures should say which end is missing or late. In calls between the two AQC-ALE stations ALFA always calls; please also cover BRAVO calling in its turn, and BRAVO sending an AMD back.

The weak spot is the way these tests look for a link. Most of them ask `r.at` for the first line of one station holding `[AQC LINKED  ][BRAVO ]` or `[AQC LINKED  ][ALFA  ]` and require a result of at least 0. `SimRun::at` returns -1 when there is no such line, so the check means "a link line exists somewhere in the run". It says nothing about when the link was made.

That matters most where the test is about traffic inside the link. In `DtmAndDbmTextsArriveInsideAnAqcLink` the call is given at 10 s, the DTM at 30 s and the DBM at 55 s, and the only link check is that BRAVO shows one at 0 s or later. `OrderAndQuickAmdInsideTheLink` has the same check, although its first dialog is pressed at 30 s.

Take a run in which the first call comes to nothing and BRAVO first shows its link at 33.2 s, after the DTM was given. The present check compares 33.2 with 0 and passes, so the test no longer covers what its name says. With the window from 10 s to 30 s, the first link line after 10 s is still the one at 33.2, which is not before 30, so the test stops there and reports the time.

The ends are also treated unevenly. The two tests above look at BRAVO only, and `AnAmdCallsTextIsSaidNotSent` looks at ALFA only. A handshake finished at one end and not at the other is a real failure of this protocol: the comment above the noisy-channel test describes exactly a call that linked at the caller only. Tests that depend on a link should therefore ask both stations.

I want one fixture check that takes the run, a station, its peer and a time window, and a second one that applies it to both ends. Returning `::testing::AssertionResult` suits this better than a plain bool, because a failure can then say whether the link is missing or late, at which station, and carry the run's log. It also lets a test choose between `ASSERT_TRUE`, where the rest makes no sense without the link, and `EXPECT_TRUE`.

The lower bound comes from `SimRun::at` itself, which only considers lines strictly later than its third argument. With the call given at 10 s, searching after 10 cannot reject a proper link, since the handshake still has to go over the air. This is stricter than the present comparison with 0. The upper bound is optional and defaults to infinity, because tests that send nothing inside the link have no natural deadline, and inventing one would only make them fragile.

The link mark pads the peer's address to six characters, as the literals already do: `ALFA` becomes `[ALFA  ]` and `BRAVO` becomes `[BRAVO ]`. `kAqcAddressMax` from the dialogs header, which is already included, is 6, so I use that rather than another number. In the net test I keep the unpadded prefix for ALF's lines, because that is what the test matches today and I have no reason to demand more of the format. Only the time bound changes there, while the members' own lines already have the padded form.

For 30 s as the upper bound, the two-station test with an AMD is good support. It runs on the fixture's default of three channels, calls at 10 s, gives the AMD at 30 s, and its comment says the text arrives inside the link. The DTM and order tests use a single channel with the same call time, so their link should be ready no later.

The second gap is direction. Between the two AQC-ALE stations every individual call comes from ALFA, so a station that has just been called and killed is never asked to call in its turn. The noisy-channel test already has a schedule for consecutive calls: `@AQC 1` on both stations 3 s before each call, the call itself, and `KILL` on both 38 s after it, with 40 s between calls. I move that schedule into the fixture with the caller of each call as its input, and keep its times and the order of its commands.

For the noisy test, six callers named ALFA give calls at 5, 45, 85, 125, 165 and 205 s and a run of 245 s, which is what `5 + kCalls * 40` gives now. For the new case, the callers ALFA and BRAVO give calls at 5 s and 45 s and a run of 85 s. Each call is checked at both ends between its own start and its `KILL`, so the link of the first call cannot stand in for the second.

The noisy test keeps both of its totals: at least five links at the caller, and the same number at the called station. Equal totals do not show which call went wrong, so I also compare the two ends call by call. This follows from the existing expectation, because the called station links on the caller's acknowledgement, so a link at BRAVO alone should not occur. A call lost at both ends to the noise is still allowed, as it is today.

The third case is text in the other direction. The first test sends an AMD from ALFA to BRAVO inside the link and finds it with `[CRC OK]`; nothing sends one from the called station. The new case gives ALFA's `HELLO` at 30 s and BRAVO's `WORLD` at 45 s, and expects each at the other end after it was given. It also expects `HELLO` before 45 s, so that BRAVO's text really is an answer. The existing run ends at 45 s with that text received, so the bound asks for nothing new of the program.

One alternative is to raise the zeros to 10 in place and add a second line for the other end in each test. That would leave the upper bound out, or repeat the search in every test to compare it twice, and a failure would still show a bare -1. Since the lines that set up ALFA and BRAVO are identical in nearly all of these tests, I also give the fixture one call for that pair. It has an optional argument for BRAVO's extra configuration, which the noisy test needs for `SET SVOTES 0`.

No existing expectation should become weaker. The AMD, message, slot and failure-count checks stay as they are, and wherever a link check is replaced, the new one demands a later start and usually the other end as well. What still has to be confirmed by running the suite is the case where BRAVO calls second. Both stations go through the same `KILL` and `@AQC 1` steps there, so I expect it to behave as ALFA's repeated calls do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,56 @@
     o.commands = commands;
     return test::sim_collect(o, at_end, on_step);
   }
+  // ALFA and BRAVO, each knowing the other, both in AQC-ALE mode; `bravo_extra`: more lines of
+  // BRAVO's configuration.
+  void aqc_pair(const std::string& bravo_extra = "") {
+    station("ALFA", {"BRAVO"}, true);
+    station("BRAVO", {"ALFA"}, true, bravo_extra);
+  }
+
+  // Whether `who` shows an AQC-ALE link with `peer` after `from` and before `until` (simulated
+  // seconds); a failure says which of the two is wrong, with the run's log.
+  static ::testing::AssertionResult aqc_linked(const test::SimRun& r, const std::string& who, const std::string& peer,
+                                               double from, double until = std::numeric_limits<double>::infinity()) {
+    std::string field = peer;
+    field.resize(kAqcAddressMax, ' ');
+    const double t = r.at(who, "[AQC LINKED  ][" + field + "]", from);
+    if (t < 0)
+      return ::testing::AssertionFailure()
+             << who << " shows no AQC-ALE link with " << peer << " after " << from << " s\n" << r.text;
+    if (t >= until)
+      return ::testing::AssertionFailure() << who << " shows its AQC-ALE link with " << peer << " at " << t
+                                           << " s, not before " << until << " s\n" << r.text;
+    return ::testing::AssertionSuccess();
+  }
+  // The same at both ends of the link.
+  static ::testing::AssertionResult aqc_linked_both(const test::SimRun& r, const std::string& caller,
+                                                    const std::string& called, double from,
+                                                    double until = std::numeric_limits<double>::infinity()) {
+    const ::testing::AssertionResult at_caller = aqc_linked(r, caller, called, from, until);
+    if (!at_caller) return at_caller;
+    return aqc_linked(r, called, caller, from, until);
+  }
+
+  // One call after another between ALFA and BRAVO, each of `callers` calling the other station
+  // in its turn: call k (from 0) is given at call_at(k) and ended by KILL at both stations.
+  static constexpr int kCallEverySecs = 40;
+  static constexpr int kKillAfterSecs = 38;
+  static int call_at(int k) { return 5 + k * kCallEverySecs; }
+  static std::vector<SimCommand> calls_in_turn(const std::vector<std::string>& callers) {
+    std::vector<SimCommand> commands;
+    int k = 0;
+    for (const std::string& caller : callers) {
+      const int64_t at = call_at(k++) * 1000;
+      for (const char* who : {"ALFA", "BRAVO"}) {
+        commands.push_back({at - 3000, who, "@AQC 1"});  // KILL leaves AQC-ALE signalling
+        commands.push_back({at + kKillAfterSecs * 1000, who, "KILL"});
+      }
+      commands.push_back({at, caller, caller == "ALFA" ? "CALL BRAVO" : "CALL ALFA"});
+    }
+    return commands;
+  }
+
   test::TempDir root_;
   std::vector<std::string> names_;
   bool burst_ = false;  // the AQC-ALE burst after FROM words
@@ -52,14 +103,35 @@
 };
 
 TEST_F(AqcSimTest, IndividualCallBetweenAqcStationsLinks) {
-  station("ALFA", {"BRAVO"}, true);
-  station("BRAVO", {"ALFA"}, true);
+  aqc_pair();
   const test::SimRun r = run(45, {{10000, "ALFA", "CALL BRAVO"}, {30000, "ALFA", "AMD BRAVO HELLO"}});
-  EXPECT_GE(r.at("ALFA", "[AQC LINKED  ][BRAVO ]"), 0) << r.text;
-  EXPECT_GE(r.at("BRAVO", "[AQC LINKED  ][ALFA  ]"), 0);
+  EXPECT_TRUE(aqc_linked_both(r, "ALFA", "BRAVO", 10, 30));
   // The AMD inside the link arrives with its check word right, and goes unanswered.
   EXPECT_GE(r.at("BRAVO", "[AMD][ALFA  ][HELLO ][CRC OK]"), 30);
   EXPECT_EQ(r.count("HANDSHAKE FAILED"), 0);
+}
+
+// The link carries text both ways: after ALFA's AMD has arrived, BRAVO, the called station,
+// sends one back, and each is shown at the other end with its check word right.
+TEST_F(AqcSimTest, AmdsGoBothWaysInsideTheLink) {
+  aqc_pair();
+  const test::SimRun r =
+      run(60, {{10000, "ALFA", "CALL BRAVO"}, {30000, "ALFA", "AMD BRAVO HELLO"}, {45000, "BRAVO", "AMD ALFA WORLD"}});
+  ASSERT_TRUE(aqc_linked_both(r, "ALFA", "BRAVO", 10, 30));
+  const double there = r.at("BRAVO", "[AMD][ALFA  ][HELLO ][CRC OK]", 30);
+  EXPECT_GT(there, 30) << r.text;
+  EXPECT_LT(there, 45) << r.text;
+  EXPECT_GT(r.at("ALFA", "[AMD][BRAVO ][WORLD ][CRC OK]", 45), 45) << r.text;
+  EXPECT_EQ(r.count("HANDSHAKE FAILED"), 0);
+}
+
+// The stations take turns as the caller: BRAVO, called first and its link ended by KILL, then
+// calls ALFA. Each call links both ends before its own KILL.
+TEST_F(AqcSimTest, EachStationCallsTheOtherInTurn) {
+  aqc_pair();
+  const test::SimRun r = run(call_at(2), calls_in_turn({"ALFA", "BRAVO"}));
+  EXPECT_TRUE(aqc_linked_both(r, "ALFA", "BRAVO", call_at(0), call_at(0) + kKillAfterSecs));
+  EXPECT_TRUE(aqc_linked_both(r, "BRAVO", "ALFA", call_at(1), call_at(1) + kKillAfterSecs));
 }
 
 // The acknowledgement is one address pair, two words: a weak first word (its copies too far
@@ -68,32 +140,28 @@
 // whose copies agree throughout (SET SVOTES 0), on a noisy channel: with the first word lost, a
 // call of this run linked at the caller only.
 TEST_F(AqcSimTest, AnAcknowledgementWhoseFirstWordIsTooWeakToBeginAFrameIsStillRead) {
-  station("ALFA", {"BRAVO"}, true);
-  station("BRAVO", {"ALFA"}, true, "SET SVOTES 0\n");
+  aqc_pair("SET SVOTES 0\n");
   snr_db_ = -2;
   constexpr int kCalls = 6;
-  std::vector<SimCommand> commands;
-  for (int k = 0; k < kCalls; ++k) {
-    const int64_t at = 5000 + k * 40000;
-    for (const char* who : {"ALFA", "BRAVO"}) {
-      commands.push_back({at - 3000, who, "@AQC 1"});  // KILL leaves AQC-ALE signalling
-      commands.push_back({at + 38000, who, "KILL"});
-    }
-    commands.push_back({at, "ALFA", "CALL BRAVO"});
-  }
-  const test::SimRun r = run(5 + kCalls * 40, commands);
+  const test::SimRun r = run(call_at(kCalls), calls_in_turn(std::vector<std::string>(kCalls, "ALFA")));
   const int caller = r.count_of("ALFA", "[AQC LINKED  ][BRAVO ]");
   EXPECT_GE(caller, kCalls - 1) << r.text;
   EXPECT_EQ(r.count_of("BRAVO", "[AQC LINKED  ][ALFA  ]"), caller) << r.text;
+  // Call by call too: the noise may cost a call its link, but then at both ends.
+  for (int k = 0; k < kCalls; ++k) {
+    const int begin = call_at(k), end = begin + kKillAfterSecs;
+    EXPECT_EQ(static_cast<bool>(aqc_linked(r, "ALFA", "BRAVO", begin, end)),
+              static_cast<bool>(aqc_linked(r, "BRAVO", "ALFA", begin, end)))
+        << "the two ends disagree on the call at " << begin << " s";
+  }
 }
 
 // An AMD given while scanning goes in an AQC-ALE call, whose frames carry no text: the call
 // links, and the text is said not sent (it was dropped unseen, neither shown nor reported).
 TEST_F(AqcSimTest, AnAmdCallsTextIsSaidNotSent) {
-  station("ALFA", {"BRAVO"}, true);
-  station("BRAVO", {"ALFA"}, true);
+  aqc_pair();
   const test::SimRun r = run(45, {{10000, "ALFA", "AMD BRAVO HELLO"}});
-  EXPECT_GE(r.at("ALFA", "[AQC LINKED  ][BRAVO ]"), 0) << r.text;
+  EXPECT_TRUE(aqc_linked_both(r, "ALFA", "BRAVO", 10));
   EXPECT_EQ(r.count_of("ALFA", "[AMD FAILED][BRAVO          ][HELLO] NOT SENT: AN AQC-ALE CALL CARRIES NO AMD TEXT"), 1)
       << r.text;
   EXPECT_EQ(r.count_of("BRAVO", "[AMD]"), 0);
@@ -108,24 +176,21 @@
   station("CHL", {"ALF", "BRV"}, true, net);
   const test::SimRun r = run(60, {{10000, "ALF", "CALL TEAM"}});
   for (const char* member : {"BRV", "CHL"}) {
-    EXPECT_GE(r.at("ALF", std::string("[AQC LINKED  ][") + member), 0) << member << "\n" << r.text;
-    EXPECT_GE(r.at(member, "[AQC LINKED  ][ALF   ]"), 0) << member;
+    EXPECT_GT(r.at("ALF", std::string("[AQC LINKED  ][") + member, 10), 10) << member << "\n" << r.text;
+    EXPECT_TRUE(aqc_linked(r, member, "ALF", 10));
   }
 }
 
 TEST_F(AqcSimTest, IndividualCallWithTheBurstLinks) {
   burst_ = true;
-  station("ALFA", {"BRAVO"}, true);
-  station("BRAVO", {"ALFA"}, true);
+  aqc_pair();
   const test::SimRun r = run(45, {{10000, "ALFA", "CALL BRAVO"}});
-  EXPECT_GE(r.at("ALFA", "[AQC LINKED  ][BRAVO ]"), 0) << r.text;
-  EXPECT_GE(r.at("BRAVO", "[AQC LINKED  ][ALFA  ]"), 0);
+  EXPECT_TRUE(aqc_linked_both(r, "ALFA", "BRAVO", 10));
 }
 
 TEST_F(AqcSimTest, AqcSoundingIsHeard) {
   channels_ = "ADD CHANNEL 7000000\n";
-  station("ALFA", {"BRAVO"}, true);
-  station("BRAVO", {"ALFA"}, true);
+  aqc_pair();
   const test::SimRun r = run(135, {{5000, "ALFA", "ENABLE SOUNDING"}});
   const double sent = r.at("ALFA", "[SCANNING: SENDING TIS SOUNDING]");
   ASSERT_GT(sent, 0) << r.text;
@@ -155,11 +220,10 @@
 // receiver checks each block and acknowledges it, and the sender counts the message as sent.
 TEST_F(AqcSimTest, DtmAndDbmTextsArriveInsideAnAqcLink) {
   channels_ = "ADD CHANNEL 7000000\n";
-  station("ALFA", {"BRAVO"}, true);
-  station("BRAVO", {"ALFA"}, true);
+  aqc_pair();
   const test::SimRun r =
       run(75, {{10000, "ALFA", "CALL BRAVO"}, {30000, "ALFA", "DTMARQ BRAVO HELLO"}, {55000, "ALFA", "DBMARQ BRAVO WORLD"}});
-  ASSERT_GE(r.at("BRAVO", "[AQC LINKED  ][ALFA  ]"), 0) << r.text;
+  ASSERT_TRUE(aqc_linked_both(r, "ALFA", "BRAVO", 10, 30));
   const double dtm = r.at("BRAVO", "]<< HELLO ", 30);
   const double dbm = r.at("BRAVO", "]<< WORLD ", 55);
   EXPECT_GT(dtm, 30) << r.text;
@@ -174,8 +238,7 @@
 // expanded, as the text the operator composed.
 TEST_F(AqcSimTest, OrderAndQuickAmdInsideTheLink) {
   channels_ = "ADD CHANNEL 7000000\n";
-  station("ALFA", {"BRAVO"}, true);
-  station("BRAVO", {"ALFA"}, true);
+  aqc_pair();
   AddressSlots bravo;
   bravo.add("BRAVO");
   std::string shown;  // the expansion the operator sees, made with ALFA's dictionaries
@@ -206,7 +269,7 @@
         if (who == "BRAVO") bravo_slot = aqc_slot(3);
       },
       dialogs);
-  ASSERT_GE(r.at("BRAVO", "[AQC LINKED  ][ALFA  ]"), 0) << r.text;
+  ASSERT_TRUE(aqc_linked_both(r, "ALFA", "BRAVO", 10, 30));
   EXPECT_EQ(bravo_slot, 40) << r.text;
   EXPECT_GT(r.at("ALFA", "[ACK][BRAVO ]", 30), 30) << r.text;
   ASSERT_FALSE(shown.empty());
@@ -218,8 +281,7 @@
 // from ALFA, and the two ends agree on the link the call sets up.
 TEST_F(AqcSimTest, QuickAmdWhileScanningIsShownFromItsSender) {
   channels_ = "ADD CHANNEL 7000000\n";
-  station("ALFA", {"BRAVO"}, true);
-  station("BRAVO", {"ALFA"}, true);
+  aqc_pair();
   const test::SimRun r = run(60, {{10000, "ALFA", "@QUICKAMD ACK BRAVO HELLO"}});
   EXPECT_EQ(r.count_of("BRAVO", "[AMD][ALFA  ][HELLO"), 1) << r.text;
   const double shown = r.at("BRAVO", "[AMD][ALFA  ][HELLO");
